Describe gives a statistic for some survival designs that have no power. A log-rank record with Pi1 equal to 1, or with Pi2 equal to 0, still gets an alternative mean and a critical value, although the power of that record is a failure. Exponential survival does the same with a negative dropout rate. Anyone who draws the distributions or takes a rejection chance from the statistic then sees a plausible number for a test that does not exist. Describe should report failure for these inputs, and valid designs should keep the statistic they have today.

Both Describe functions compute a mean and hand it to DescribeShift, which returns true when ZCritical accepts the form and the mean is finite. Apart from the form, that finiteness test is the only check on the inputs. It works where a bad input ends in a NaN or an infinity, but some bad inputs pass through the formulas and come out as ordinary numbers. The power functions are stricter: LogRankPower fails for a rate outside (0, 1), and ExponentialSurvivalPower fails for a negative dropout rate. So the power of a record can be NumericFailure while Describe still says that there is a test.

The log-rank case shows how accidental the present result is. With Pi1 1, Pi2 0.25 and SampleSize 100, log(Pi1) is 0, so h is 0 and the second factor of the mean is 1. The mean is √75, about 8.66, and Describe returns true. With the two rates swapped, log(Pi2) is 0 and is the divisor, h is infinite, the quotient (1 − h)/(1 + h) is NaN, and Describe returns false. A rate of 0 has the same asymmetry the other way round: Pi1 0.5 and Pi2 0 give h 0 and a mean of √150, about 12.25, while a Pi1 of 0 ends in NaN. A rate above 1 can pass too, as long as 2 − Pi1 − Pi2 stays positive.

For exponential survival the gap is the dropout rate. Take lambda1 0.1, lambda2 0.2, d −0.05, t 24, t0 12 and 100 subjects in each group. By its documented formula, EventProbability gives about 1.17 and 1.23, which are not probabilities at all. The mean is nevertheless finite, about 5.37, so Describe returns true today. Parameters that are not above 0 already end in a mean that is not finite for a positive size, through the logarithm or the root. I still want them in the same condition, because that refusal should not depend on how the arithmetic happens to fall.

I therefore ask about the inputs before any formula runs. Two overloads of InDomain, one for LogRankTest and one for ExponentialSurvivalTest, state the valid ranges, and each Describe returns false when its test is outside them. The comparisons are written so that a NaN input fails as well. In the examples above, Pi1 1 with Pi2 0.25 and the design with d −0.05 now return false, and the swapped log-rank record returns false for a stated reason instead of through a NaN.

One alternative is to call the power function from Describe and fail whenever it fails. That would also reject designs whose null hypothesis is true, because the exponential power refuses those, and the log-rank power fails for equal rates. Such a design still has a well-defined statistic: for equal rates h is 1, the mean is 0, and the alternative coincides with the null. I leave that case as it is, and the comment on the log-rank overload says so. Tightening the finiteness test inside DescribeShift is no option either, since that function sees the mean and not the rates it came from.

The finiteness test stays, because a mean can still fail for another reason, such as the root of a negative size. Its comment currently gives a logarithm of 1 as a divisor for its example, and that input no longer reaches it, so the example has to change. The summary at the top of the source also needs a sentence on when Describe fails. On the new early return the statistic is left untouched, whereas a failure in DescribeShift has already written to it. A caller that gets false probably does not read the statistic, but that is worth checking.

For valid designs the formulas and the call to DescribeShift are the same as before. Pi1 0.5, Pi2 0.25 and 100 subjects still give a mean of about 3.73, the value worked out in the comment there. I do not add a condition on t and t0 here, because the header leaves that relation to the dialogs for the power as well, and Describe should not be stricter than the power on it.

A test should pin the log-rank boundaries in both orders: Pi1 1 and Pi2 1, then Pi1 0 and Pi2 0, each with the other rate inside the range, all returning false. A negative dropout rate should return false, and a dropout rate of exactly 0 should still describe the test. Beside these, one valid design of each family should keep its mean and upper critical value, and equal rates should still give a mean of 0.

@@ -4,7 +4,8 @@
  * rate. A required-size computation ends with the power at the size found: ShowSize does this for
  * the log-rank design, and the exponential designs do it in their own ComputeSize. Describe
  * reduces each test to a shift of a standard normal: the null and the alternative's sd keep their
- * defaults, and only the alternative mean and one upper critical value are set. The exponential
+ * defaults, and only the alternative mean and one upper critical value are set. It fails for
+ * inputs outside the domain of the test, whatever its formula would make of them. The exponential
  * rows run Check on each record.
  */
 #include "procedures/Survival.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
+// Are the inputs of a test such that its shift means something? Outside the domain there is no
+// power, but the formula of the shift can still give a finite number. NaN is outside.
+
+// Both rates lie inside (0, 1). Equal rates pass: their shift is 0, and the alternative is the
+// null.
+bool InDomain(const LogRankTest& test) {
+  const auto isInside = [](double rate) { return rate > 0 && rate < 1; };
+  return isInside(test.pi1) && isInside(test.pi2);
+}
+
+// Both parameters are above 0, and the dropout rate is not negative; 0 is a design without
+// dropouts.
+bool InDomain(const ExponentialSurvivalTest& test) {
+  return test.lambda1 > 0 && test.lambda2 > 0 && test.d >= 0;
+}
+
 // Both forms reject above.
 bool DescribeShift(double mean, double alpha, std::int16_t form, Statistic& statistic) {
   // The critical value comes from a standard normal with mean 0 and sd 1 for the record's form. A
-  // mean that is not finite, as when a log of 1 is a divisor, makes Describe fail.
+  // mean that is not finite, as the root of a negative size is not, makes Describe fail.
   int failure = 0;
   statistic.upper = ZCritical(alpha, 0, 1, form, failure, UpperSide);
   statistic.alternative.mean = mean;
@@ -62,6 +79,10 @@
   }
 
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
+    // A Pi1 of 1 or a Pi2 of 0 gives h 0 and a finite shift, so the mean alone would not tell.
+    if (!InDomain(Test())) {
+      return false;
+    }
     const SA1Params& p = record;
     // h is the hazard ratio ln Pi1 / ln Pi2, and the shift is √(n(2 − Pi1 − Pi2)) · |(1 − h)/(1 +
     // h)|. For example, Pi1 0.5, Pi2 0.25 and n 100 give h 0.5 and √125 · 1/3 ≈ 3.73.
@@ -115,6 +136,10 @@
 
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
     const ExponentialSurvivalTest test = Test();
+    // A negative dropout rate can give event probabilities above 1 and still a finite shift.
+    if (!InDomain(test)) {
+      return false;
+    }
     const double p1 = EventProbability(test.lambda1, test.d, test.t, test.t0);
     const double p2 = EventProbability(test.lambda2, test.d, test.t, test.t0);
     const double n = this->record.SampleSize;
